The state tests say little about which cartridge pages the CPU sees after a state load. The one check on mapping looks at a mapper register that nothing disturbs between the save and the load, and the three ROM bank registers are not checked at all. A load that restored the registers but left the page tables stale could pass. Extend the Master System driver tests so that cartridge RAM and ROM banks must really be mapped back by a load, a refused state leaves the read pages alone, and extreme bank numbers stay inside the image.

The mapping of the cartridge lives in two places. `sms_memory.mapper` holds the last values written to 0xFFFC-0xFFFF, and `sms_read_pages` and `sms_write_pages` hold the pointers that the CPU goes through. A state can carry the register values, but the pointers have to be rebuilt after a load, which is the job of `sms_sync_pages`. The tests should therefore look at the pointers as well as at the registers.

`SaveLoadRunRepeatsTheFrames` is the place that comes closest today. After the load it expects `sms_memory.mapper[0]` to be 0x08, with the comment that cartridge RAM is mapped back in. The program of this test counts in `cart_ram[0]`, so the register is most likely 0x08 just before the load too. That single check would then pass even if the load did not touch the mapper. The frame comparison after it is a good check of the whole machine, but it starts from a mapping that was already right.

The fix is to disturb the mapping between the save and the load. Writing 0x00 to 0xFFFC through `sms_mem_write` takes cartridge RAM out, and an assertion that page 4 no longer points at `cart_ram` proves that it is out. At present the register goes into the load as 0x08 and comes out as 0x08. With the extra write it goes in as 0x00 and only the load can make it 0x08. I then compare page 4 of both tables with the start of `cart_ram`, so a register restored without its pages is caught directly.

The ROM bank registers need a test of their own. I use an image of eight 16 KB banks in which every byte is the number of its bank, so one byte read through a page tells which bank is there. Nothing in this test runs the CPU after the start, so the image needs no program. That also means that no code can rewrite the registers between a write and the check that follows it.

Each row gives the banks for the three 16 KB slots. Take the row 0, 6, 2. The test writes those values and saves, then writes 7, 1, 5, and then loads. After the load, page 1 must read 0, pages 2 and 3 must read 6, and pages 4 and 5 must read 2. If the load left the page tables alone, the same pages would read 7, 1 and 5. Subtracting each number from 7 always gives a different bank, because no whole number is its own complement there, so every slot changes before every load.

I check the mapping after the first writes and again after the complementary ones, not just after the load. Without those checks, a failure could come from the mapper writes themselves and be blamed on the state. Page 0 stays out of the comparison: on the console the first 1 KB of the address space keeps showing bank 0, and how the 8 KB page tables treat that is a separate question. Page 1 is enough to follow the first slot.

Slot 2 is shared between ROM and cartridge RAM, so the helper that writes the banks first writes 0 to 0xFFFC. The order matters little for the final mapping, but clearing the RAM bit first keeps each later write simple to reason about. The upper half of cartridge RAM is not part of this work; the state test with a running program covers only the half that starts at `cart_ram[0]`.

`StatesOfTheWrongSizeAreRefused` compares the bytes saved after each refusal with the good state. Host pointers have no meaning in a state file, so a refusal that disturbed only the read pages would probably not show up in those bytes. I copy the eight read pages before the loop and compare them after each refused load. The four sizes and the complemented contents stay as they are, and the byte comparison stays beside the new one.

`CraftedStatesLoadClamped` loads a state of 0xFF bytes, so the bank registers ask for bank 255 of a much smaller image. Today the test leans on running three frames without a sanitizer report to catch a bad page. I add a bound for pages 1 to 3: each must start inside `sms_rom`, and no later than 0x2000 bytes before the end of its last bank, so that a whole 8 KB page fits. For a two-bank image the largest allowed offset is 0x6000. I do not name the exact bank, because the promise worth holding is that the page lies inside the image. Pages 4 and 5 are left out, since 0xFF in the first register probably puts cartridge RAM there.

I considered checking the banks through a Z80 program that reads them and reports to RAM. That would cover more of the machine, but a failure would be harder to place, and the page tables are already declared for the tests to read. The file's opening comment also needs a few more words, because the state tests now cover the cartridge pages.

@@ -1,5 +1,5 @@
 // The Master System and Game Gear drivers: image sizes and headers, the Game Gear window, and state
-// files saved, loaded and refused.
+// files saved, loaded and refused, with the cartridge pages that a load maps back in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -98,8 +98,12 @@
     const std::vector<uint32_t> first = run_crcs(10);
     ASSERT_GT(std::set<uint32_t>(first.begin(), first.end()).size(), 5u) << "a still picture";
     const uint8_t counter = sms_memory.cart_ram[0];
+    sms_mem_write(0xFFFC, 0x00); // cartridge RAM out: only the load can bring it back
+    ASSERT_NE(sms_read_pages[4], &sms_memory.cart_ram[0]);
     sms_load_state_bytes(state);
     EXPECT_EQ(sms_memory.mapper[0], 0x08); // cartridge RAM mapped back in
+    EXPECT_EQ(sms_read_pages[4], &sms_memory.cart_ram[0]);
+    EXPECT_EQ(sms_write_pages[4], &sms_memory.cart_ram[0]);
     EXPECT_EQ(run_crcs(10), first);
     EXPECT_EQ(sms_memory.cart_ram[0], counter);
     sms_close_image();
@@ -110,12 +114,14 @@
     ASSERT_TRUE(sms_load_and_start(&image, SYSTEM_SMS));
     run_crcs(5);
     const std::vector<uint8_t> state = sms_save_state_bytes();
+    const std::vector<uint8_t*> pages(sms_read_pages, sms_read_pages + 8);
     for (size_t size : {size_t(0), size_t(100), state.size() - 1, state.size() + 1}) {
         std::vector<uint8_t> bad(size, 0x5A);
         for (size_t i = 0; i < bad.size() && i < state.size(); i++)
             bad[i] = uint8_t(~state[i]);
         sms_load_state_bytes(bad);
         EXPECT_EQ(sms_save_state_bytes(), state) << size;
+        EXPECT_EQ(std::vector<uint8_t*>(sms_read_pages, sms_read_pages + 8), pages) << size;
     }
     sms_close_image();
 }
@@ -133,6 +139,11 @@
     EXPECT_EQ(sms_vdp.line, 0); // -1 in the file
     EXPECT_EQ(sms_psg.step, 12918);
     EXPECT_GT(sms_psg.count[0], 0);
+    for (int page = 1; page < 4; page++) { // bank registers of 0xFF stay inside the image
+        const auto offset = sms_read_pages[page] - sms_rom;
+        EXPECT_GE(offset, 0) << page;
+        EXPECT_LE(offset, sms_bank_count * 0x4000 - 0x2000) << page;
+    }
     run_crcs(3); // runs without a sanitizer report
     sms_close_image();
 }
@@ -165,6 +176,42 @@
     sms_close_image();
 }
 
+// Puts a ROM bank in each 16 KB slot, with cartridge RAM out.
+void write_banks(int slot0, int slot1, int slot2) {
+    sms_mem_write(0xFFFC, 0x00);
+    sms_mem_write(0xFFFD, uint32_t(slot0));
+    sms_mem_write(0xFFFE, uint32_t(slot1));
+    sms_mem_write(0xFFFF, uint32_t(slot2));
+}
+
+// The banks read through the pages, for an image whose bytes are their bank's number. Page 0 is
+// not looked at: the console keeps bank 0 in its first 1 KB.
+void expect_banks(int slot0, int slot1, int slot2, const char* when) {
+    const int want[] = {slot0, slot1, slot1, slot2, slot2};
+    for (int page = 1; page < 6; page++)
+        EXPECT_EQ(sms_read_pages[page][0], want[page - 1]) << when << ", page " << page;
+}
+
+TEST(SmsDriver, StateKeepsTheRomBanks) {
+    std::vector<uint8_t> image(8 * 0x4000);
+    for (size_t i = 0; i < image.size(); i++)
+        image[i] = uint8_t(i / 0x4000);
+    ASSERT_TRUE(sms_load_and_start(&image, SYSTEM_SMS));
+    struct Row {
+        int slot0, slot1, slot2;
+    };
+    for (const Row& r : {Row{0, 1, 2}, Row{3, 1, 2}, Row{0, 6, 2}, Row{0, 1, 7}, Row{5, 4, 3}}) {
+        write_banks(r.slot0, r.slot1, r.slot2);
+        expect_banks(r.slot0, r.slot1, r.slot2, "written");
+        const std::vector<uint8_t> state = sms_save_state_bytes();
+        write_banks(7 - r.slot0, 7 - r.slot1, 7 - r.slot2); // another bank in every slot
+        expect_banks(7 - r.slot0, 7 - r.slot1, 7 - r.slot2, "changed");
+        sms_load_state_bytes(state);
+        expect_banks(r.slot0, r.slot1, r.slot2, "loaded");
+    }
+    sms_close_image();
+}
+
 // What a state file sets that nothing in the machine does (the FM unit and the region) does not
 // carry into the next game.
 TEST(SmsDriver, StateSettingsDoNotCarryIntoTheNextGame) {
